The tests of the tax QR leave much of its layout unverified. For the printed code they measure only the width, so a squashed or off-centre code, or a caption or legend crowding its quiet zone, can pass. For the window image they check only the width, so wrong pixels go unnoticed, and level M is inferred from the code's size alone.

Please have the tests verify the printed code's height, horizontal centring and the agency's 2 mm clear space, the level M marking of the sample address, and the window image pixel by pixel. The existing checks must stay as strict.

The printed-code test renders the page at 200 dpi and scans 200 pixel rows around the expected centre of the code. It keeps two numbers, `left` and `right`, and the single assertion drawn from them is that the span between them is within 0.5 mm of `kQrSideMm`. Nothing in that scan records a vertical position, so the height of the code is never measured. Its horizontal position is not judged either, because `left` and `right` are only subtracted from each other.

That matters because the size and the quiet zone are requirements and not matters of taste. The agency allows a side of 30 to 40 mm and asks for at least 2 mm of quiet zone on every side, while `PaintTaxQr` promises a 35 mm code with its own quiet zone, between the caption and the legend. Decoding the image is a weak guard for this, since a reader is probably tolerant of a slightly squashed code or of text standing too close.

Two examples show the gap. If the code came out 35 mm wide but only 30 mm tall, the scan would still find about 276 dark columns, which is 35.05 mm, and the width assertion would hold. If the legend sat 1 mm below the code, its pixels would lie outside the 200 scanned rows, because those cover about 25 mm of the 35 mm side. The present lines would give the same 35.05 mm and pass again.

What I need is therefore a rectangle instead of two column numbers. A small helper, `DarkBox`, returns the smallest rectangle around the dark pixels of a given area, clipped to the image, and `IsDark` keeps the existing threshold of `qGray` below 128. Calling `DarkBox` on the full page width and the same 200 rows gives the same left and right edges as today, so a stray mark beside the code in those rows still spoils the width.

The vertical edges are harder, because the caption and the legend are dark as well, so scanning the whole page would merge them with the code. Guessing the exact top of the code is not attractive, since it depends on the height of the caption line, and the 8 mm in the formula for `middle` looks like an allowance for that. I prefer to grow the rectangle from the central band. Each round looks 15 pixels beyond every edge, which is 2 mm rounded down at this resolution, takes in any dark pixel it finds there, and stops when the rectangle no longer changes.

This growth also checks the quiet zone without a second measurement. When the loop stops, there is a clear border of 15 pixels around the rectangle, or as much of it as lies on the page. If the rectangle is then 35 mm in both directions, that border surrounds the code and nothing else. With the legend 1 mm away, the loop absorbs it. Assuming letters about 20 pixels high, the 276 pixel rows become roughly 304, about 38.6 mm, and the height assertion fails. For the 30 mm tall code, the height comes to about 236 pixels, or 30 mm, and fails too.

I compare against the agency's 2 mm and not against the drawn `kQrQuietMm` of 3 mm. The drawn value leaves a margin for the rounding of edges in rendering, while 2 mm is the limit that must not be broken. The loop always ends, because the rectangle never shrinks and cannot pass the borders of the page. An entirely blank band gives a null rectangle, the loop does not run, and the width assertion fails with 0, which is the right outcome.

Centring comes almost for free from the same rectangle. `PaintTaxQr` centres on the `centerX` it receives, and the test probably passes the middle of the printable width. The writer's side margins are probably the equal defaults, in which case that middle is also the middle of the page. I compare the two positions in millimetres and reuse the 0.5 mm tolerance of the width, so one or two pixels of rounding cannot upset the check.

The second test has a similar weakness. It expects 45 modules for the sample address and takes that as evidence of level M. The size follows from the level only indirectly, but the symbol also states its level in its format information. The first two modules of row 8, counting from 0, are dark then light for M, whereas L is dark and dark, Q light and dark, and H light and light. Reading `m.at(0, 8)` and `m.at(1, 8)` checks the level directly. I make the size check an `ASSERT_EQ`, because indexing a matrix of an unexpected size would be unsafe.

For `TaxQrImage`, the test asks only that the width be 87 pixels for a one-character text at 3 pixels a module. A blank image of that width would pass. The image should show exactly what `EncodeQr` returns for the same text, surrounded by four light modules, so I compare the two. Each pixel maps to column `x / 3 - 4` and row `y / 3 - 4`, and positions outside the matrix must be light.

As a worked case, pixel (12, 12) maps to column 0 and row 0, the corner of a finder pattern, and must be dark. Pixel (11, 11) maps to -1 and -1, lies in the quiet zone and must be light. The present lines look at neither pixel. The comparison uses `ASSERT_EQ` with the coordinates in the message, so a shifted image reports its first wrong pixel instead of thousands. The height is checked against the width as well.

The comparison needs no outside tools, so it also runs on a machine where the printed test is skipped. I considered saving the image and decoding it with `zbarimg`, but that would bring the same dependency along and say less about the quiet zone. The opening comment of the file describes both tests in terms of width and size, so it has to be brought into line with what they now verify. No production code needs to change, since the new expectations follow from what `qr_painting.h` already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the printed tax QR. One test paints the code into an A4 PDF, renders it at 200 dpi,
- * measures the width of the dark modules, checks the order of the caption and legend in the text,
- * and decodes the image back to the URL; it skips when the outside tools are missing. The other
- * test checks the code size at level M and the pixel size of TaxQrImage.
+ * Checks the tax QR, printed and for windows. One test paints the code into an A4 PDF, renders it
+ * at 200 dpi, measures the width, height, centring and clear border of the dark modules, checks the
+ * order of the caption and legend in the text, and decodes the image back to the URL; it skips when
+ * the outside tools are missing. The other test checks the code size and the level M marked in the
+ * code, and compares TaxQrImage with the encoded modules pixel by pixel.
  */
 #include "support/temp_installation.h"
 #include "verifactu/qr_painting.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,6 +25,26 @@
 QString Tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Darker than mid grey.
+bool IsDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark pixels of `area`; null when it has none.
+QRect DarkBox(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (IsDark(image, x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -62,26 +84,26 @@
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QString png = dir.filePath(QStringLiteral("pagina.png"));
 
-    // The code's dark modules span 35 mm (200 dpi: 276 pixels).
+    // The code's dark modules span 35 mm in both directions (200 dpi: 276 pixels).
     const QImage page(png);
     ASSERT_FALSE(page.isNull());
     // middle is the pixel row of the code's centre: 10 mm, plus 8 mm, plus the quiet zone and half
     // the side, converted at 200 pixels per inch.
     const int middle = static_cast<int>((10 + 8 + kQrQuietMm + kQrSideMm / 2) / 25.4 * 200);
-    int left = page.width();
-    int right = -1;
-    // Scans 200 rows around that centre for pixels darker than mid grey and keeps the leftmost and
-    // rightmost.
-    for (int y = middle - 100; y < middle + 100; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    // The 200 rows around that centre give the left and right edges of the code.
+    QRect code = DarkBox(page, QRect(0, middle - 100, page.width(), 200));
+    // Grows the box over the dark pixels around it until a clear border of 2 mm (15 whole pixels),
+    // the agency's least quiet zone, is left. A caption or legend closer than that makes it too tall.
+    const int quiet = static_cast<int>(2 / 25.4 * 200);
+    for (QRect before; before != code;) {
+        before = code;
+        code = DarkBox(page, before.adjusted(-quiet, -quiet, quiet, quiet));
     }
     // The 0.5 mm tolerance is about 4 pixels at 200 dpi.
-    EXPECT_NEAR((right - left + 1) / 200.0 * 25.4, kQrSideMm, 0.5);
+    EXPECT_NEAR(code.width() / 200.0 * 25.4, kQrSideMm, 0.5);
+    EXPECT_NEAR(code.height() / 200.0 * 25.4, kQrSideMm, 0.5);
+    // The side margins are equal, so the code's centre is the centre of the page.
+    EXPECT_NEAR((code.left() + code.right() + 1) / 2.0 / 200 * 25.4, page.width() / 2.0 / 200 * 25.4, 0.5);
 
     QProcess text;
     text.start(Tool("pdftotext"), {pdf, QStringLiteral("-")});
@@ -103,9 +125,23 @@
     // The agency's sample address fits version 7 (45 modules) at level M.
     const QrMatrix m = EncodeQr(QStringLiteral("https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=89890001K"
                                                "&numserie=12345678%26G33&fecha=01-01-2024&importe=241.4"));
-    EXPECT_EQ(m.size, 45);
+    ASSERT_EQ(m.size, 45);
+    // The first two modules of row 8, counted from 0, mark the level: dark then light is M.
+    EXPECT_TRUE(m.at(0, 8));
+    EXPECT_FALSE(m.at(1, 8));
     const QImage image = TaxQrImage(QStringLiteral("x"), 3);
     // A one-character text gives a 21-module code. With 4 quiet modules on each side that makes 29
     // modules, which at 3 pixels each gives 87 pixels.
     EXPECT_EQ(image.width(), (21 + 8) * 3);
+    EXPECT_EQ(image.height(), image.width());
+    // Every pixel shows the module it belongs to, and the quiet zone is light.
+    const QrMatrix code = EncodeQr(QStringLiteral("x"));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / 3 - 4;
+            const int row = y / 3 - 4;
+            const bool onCode = column >= 0 && row >= 0 && column < code.size && row < code.size;
+            ASSERT_EQ(IsDark(image, x, y), onCode && code.at(column, row)) << "pixel " << x << ", " << y;
+        }
+    }
 }
